On a narrow mini result row, the unsynced dot, the snippet pill and the Vault gem all keep their full width. The title can shrink to nothing, and the markers can end up on top of the leading picture. A title that is cut off also cannot be read anywhere on the row.

Give the title a reasonable minimum of space and leave out markers that do not fit beside it, with the unsynced dot the last to go. Hovering should show a cut title and name any missing markers. The edit icon should have its own "Edit" hint. Rows with enough room must look as they do today.

The layout in relayout() works from the right end towards the left. After the optional edit slot, each marker that applies to the item takes its width plus kGap from `right`: first the gem, then the pill, then the dot. The title gets whatever is left. Nothing in that sequence asks whether there is still room, so every marker that applies is placed at full size however narrow the row is.

The only protection is the std::max on the title width, which stops it at 0. The present comment even admits that the markers can pass the title's left edge. This keeps the title box valid, but the markers' own boxes are not limited at all. They continue past the start of the title into the leading picture, and with enough of them past the row's left border. So the row gives up its most useful part, the title, to keep its least useful ones.

A concrete case helps. Say the right edge stands at 81 after the edit slot, the title starts at 38, the item has all three markers, and the word in the pill is 40 px wide, which makes the pill 52. The gem is 12 px high and, from the shard's 148 by 150 design box, 11.84 wide, so it takes 69.16 to 81. The pill then takes 9.16 to 61.16, which crosses the title's start and reaches into the area of the leading picture. The dot lands at -4.84 to 1.16, mostly outside the widget, and the title width is 0.

I want the decision about which markers fit to be made before any box is placed. That means gathering the wanted widths first, working out how much room the title can spare, and then handing that room out. fitMarkers() does this on a small struct of three widths, where 0 means the marker is absent. Each marker costs its width plus kGap, exactly what the placement later takes from `right`, so the two steps cannot disagree about the total.

How much the title may claim matters as much as the order. A fixed reservation would hide markers next to a title of three letters that never needed the space. I therefore reserve the smaller of the title's natural width and kTitleMin, which is 60. A short title asks only for what it uses, and a long one is guaranteed 60 px before any marker is considered. The price is one more width measurement in each relayout(), and the same number also tells me afterwards whether the title was cut.

For the order of importance I choose dot, gem, pill. The dot says that an item has not been synced yet, which is a state the user may need to act on, and it costs only 14 px with its gap. The gem costs 19.84. The pill is the widest, at the word's width plus 12 and the gap, and it only repeats a tag, so it goes first. Since the cheapest marker is asked first, giving out the room greedily behaves simply: when the dot does not fit, neither of the others does. The order on screen stays gem, pill, dot from the right, because placement is separate from the choice.

In the earlier case the title claims 60 of the 43 px between 38 and 81, so the room is -17 and no marker is kept. The title box becomes 43 px wide instead of 0, and nothing reaches the picture. With a right edge of 161 and the same long title, the room is 63. The dot leaves 49 and the gem leaves 29.16, which is too little for the 60 that the pill and its gap need. The gem sits at 149.16 to 161, the dot at 135.16 to 141.16, and the title gets 89.16 px. The present lines keep all three markers there and leave the title 29.16.

The same right edge of 161 with a title 24 px wide shows why the natural width counts. The room is then 99, the three markers and their gaps need 93.84, and all of them stay. The title box is 29.16 wide, which still holds the whole title. Rows with plenty of space also keep their positions, because the kept widths equal the wanted ones and the subtraction from `right` happens in the same order as now.

Leaving markers out is acceptable only if the user can still find out about them, so the row gets a tooltip that covers just what it cannot show: the title when it was cut, and one short line for each omitted marker. When nothing is missing, the tooltip is set back to an empty string. That matters because rows are bound again to other items, and a tip from the previous item would be worse than none. The comparison uses the title box after placement, so a title cut in a row without any markers gets its tip as well.

Tooltip text needs some care, since Qt guesses whether a tooltip is rich text. A copied snippet of HTML as a title could be rendered as markup instead of being shown as typed. I escape the title and wrap the whole tip in a `qt` element, which makes the format definite and also lets long text wrap. The title comes from title(), which uses safeTitle(), so a secret is named only by its own title or as "Secret" and its content does not reach the tip. I also shorten the title at 1500 px, because I do not want to rely on titles always being short.

One side effect comes from how Qt passes tooltip events on: a child without a tooltip lets its parent answer. Once the row has a tip, the pointer resting on the edit icon would bring up the row's title, which says nothing about the icon. Giving EditSlot its own tooltip with the same word as its accessible name settles that.

I considered shrinking the markers instead, for example turning the pill into an initial or narrowing the gaps. That would need more painting rules and still fail a few pixels later. Shortening the title without a minimum is what happens now. I also leave the edit slot outside the contest: its space is reserved even while the icon is hidden so that nothing jumps on hover, and callers can ask for that width through editSlotWidth(). The choice depends on the width and the bound fields but not on hover, so markers do not appear or vanish as the pointer moves over the row.

The std::max on the title width has to stay. On an extremely narrow row, the row's end or the edit slot alone can still lie left of the title's start, and then the title box is 0 wide even though no marker is kept. The comment there has to name that cause instead of the markers. An empty box remains the sign of an absent marker for paintEvent(), so painting needs no change: an omitted marker is treated exactly like one that does not apply.

The boxes are private members, so a test should work through the tooltip and the painted result. A wide row with all three markers and a short title should have an empty toolTip(). A long title in a narrow row should give a tip containing the escaped title and the three marker lines, and widening that row enough should clear the tip again. A title such as `<b>x</b>`, bound in a row too narrow for it, should appear escaped. Binding a short, unmarked item after a cut one should leave no tip behind. Because font widths differ between machines, such tests should use clearly narrow and clearly wide rows rather than exact thresholds.

@@ -3,6 +3,8 @@
  * markers at the right. bind() stores the fields and calls relayout(), which computes the marker
  * boxes and the title run; paintEvent() then draws from those stored boxes without measuring
  * again. Anything that changes the fields or the width must therefore pass through relayout().
+ * On a narrow row relayout() also leaves out the markers that would squeeze the title, and sets a
+ * tooltip that names what the row cannot show.
  * Hover and press state live in the row and affect the edit icon and click detection, not the
  * positions of the other parts.
  */
@@ -22,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tesra::ui {
 
 using models::Tesra;
@@ -35,6 +39,12 @@
 constexpr qreal kDot = 6;
 constexpr qreal kGem = 12;
 constexpr int kEditWidth = 22;
+// Where the title starts: 38 px in, after the pad, the lead box and a 9 px space.
+constexpr qreal kTitleLeft = kPadX + kLead + 9;
+// The width a long title keeps before any marker gets room; a shorter title keeps its own width.
+constexpr qreal kTitleMin = 60;
+// A title in the tooltip is cut here, so a huge one cannot fill the screen.
+constexpr qreal kTipTitleWidth = 1500;
 
 // The edit icon: a click of its own that never reaches the row.
 class EditSlot final : public widgets::Hoverable {
@@ -44,6 +54,8 @@
         setKeyboardActivation(false);
         setObjectName(QStringLiteral("editButton"));
         setAccessibleName(QStringLiteral("Edit"));
+        // Without a tooltip of its own the icon would show the row's.
+        setToolTip(QStringLiteral("Edit"));
     }
     // Set by the row in bind(), so the icon's ink matches the selected title.
     bool selected = false;
@@ -67,6 +79,40 @@
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
     p.restore();
     widgets::paintGlyph(p, box, glyph, 12, ink);
+}
+
+// The widths of the optional markers; 0 for one that is absent.
+struct MarkerWidths {
+    qreal dot = 0;
+    qreal gem = 0;
+    qreal pill = 0;
+};
+
+// The markers that fit into `room`, each with the gap beside it. The dot is asked first because it
+// reports a state the user may have to act on; the pill is the widest and only repeats a tag.
+MarkerWidths fitMarkers(const MarkerWidths& wanted, qreal room) {
+    const auto take = [&room](qreal w) -> qreal {
+        if (w <= 0 || w + kGap > room) return 0;
+        room -= w + kGap;
+        return w;
+    };
+    MarkerWidths kept;
+    kept.dot = take(wanted.dot);
+    kept.gem = take(wanted.gem);
+    kept.pill = take(wanted.pill);
+    return kept;
+}
+
+// The tooltip for what a row cannot show: the title if it was cut (else empty) and the markers left
+// out. Always rich text with the title escaped, so a title that looks like HTML is shown as typed.
+QString missingPartsTip(const QString& cutTitle, const MarkerWidths& wanted, const MarkerWidths& kept) {
+    QStringList lines;
+    if (!cutTitle.isEmpty()) lines << cutTitle.toHtmlEscaped();
+    if (wanted.dot > kept.dot) lines << QStringLiteral("Not synced yet");
+    if (wanted.gem > kept.gem) lines << QStringLiteral("In the Vault");
+    if (wanted.pill > kept.pill) lines << QStringLiteral("Snippet");
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -134,35 +180,39 @@
     // The space is reserved whenever editing is possible, even while the icon is hidden, so the
     // markers and the title do not jump on hover.
     if (m_fields.onEdit) right -= kEditWidth + kGap;
-    // Cleared on each pass because an empty box is how paintEvent() knows that a marker is absent;
-    // a stale one would show the previous item's marker.
-    m_gem = m_pill = m_dot = QRectF();
-    if (m_fields.item.promoted) {
-        // The height is fixed and the width follows from the shard's design proportions, so the
-        // gem is not distorted.
-        const qreal w = kGem * widgets::shard::kDesignWidth / widgets::shard::kDesignHeight;
+    const QString name = title();
+    const qreal nameWidth = f.miniTitle.width(name);
+    MarkerWidths wanted;
+    if (m_fields.unsynced) wanted.dot = kDot;
+    // The height is fixed and the width follows from the shard's design proportions, so the gem is
+    // not distorted.
+    if (m_fields.item.promoted) wanted.gem = kGem * widgets::shard::kDesignWidth / widgets::shard::kDesignHeight;
+    // The extra 12 px are the 6 px insets on each side that paintEvent() takes off again when it
+    // draws the word.
+    if (hasPill()) wanted.pill = f.snippetWord.width() + 12;
+    const MarkerWidths kept = fitMarkers(wanted, right - kTitleLeft - std::min(nameWidth, kTitleMin));
+
+    // A marker without a width gets an empty box, which is how paintEvent() knows that it is absent.
+    const auto place = [&right, mid](qreal w, qreal h) {
+        if (w <= 0) return QRectF();
         right -= w;
-        m_gem = QRectF(right, mid - kGem / 2, w, kGem);
+        const QRectF box(right, mid - h / 2, w, h);
         right -= kGap;
-    }
-    if (hasPill()) {
-        // The extra 12 px are the 6 px insets on each side that paintEvent() takes off again when
-        // it draws the word.
-        const QSizeF pill(f.snippetWord.width() + 12, f.pill.height() + 4);
-        right -= pill.width();
-        m_pill = QRectF(right, mid - pill.height() / 2, pill.width(), pill.height());
-        right -= kGap;
-    }
-    if (m_fields.unsynced) {
-        right -= kDot;
-        m_dot = QRectF(right, mid - kDot / 2, kDot, kDot);
-        right -= kGap;
-    }
-    const qreal left = kPadX + kLead + 9;
-    // On a very narrow row the markers can pass the title's left edge; the width then stops at 0
-    // instead of going negative.
-    m_titleBox = QRectF(left, 0, std::max<qreal>(0, right - left), kHeight);
-    m_title = TextRun(title(), f.miniTitle, m_titleBox.width());
+        return box;
+    };
+    m_gem = place(kept.gem, kGem);
+    m_pill = place(kept.pill, f.pill.height() + 4);
+    m_dot = place(kept.dot, kDot);
+    // On a very narrow row the row's end or the edit slot can pass the title's left edge; the width
+    // then stops at 0 instead of going negative.
+    m_titleBox = QRectF(kTitleLeft, 0, std::max<qreal>(0, right - kTitleLeft), kHeight);
+    m_title = TextRun(name, f.miniTitle, m_titleBox.width());
+
+    QString cutTitle;
+    if (nameWidth > m_titleBox.width())
+        cutTitle = f.miniTitle.metrics.elidedText(name, Qt::ElideRight, kTipTitleWidth);
+    // Set on each pass, also to empty, so the previous item's tooltip does not stay.
+    setToolTip(missingPartsTip(cutTitle, wanted, kept));
 }
 
 void MiniResultRow::enterEvent(QEnterEvent* event) {
